The buffered file reader spells out several pieces of its logic more than once. The retry after an interrupted system call appears twice. Seeking from the end repeats the repositioning done for other targets. readLine has two near-identical exits for a full destination and for the end of the file. The UTF-8 decoder tracks a sequence through seven bare state numbers, so checking one path means reading them all. Please fold these repetitions together and make the decoder's progress readable from its state. Results must stay exactly the same, including those for malformed UTF-8 and failed seeks.

The part of this code that costs the most to read is decodeUtf8. Its utf8State_ takes the values 0 to 6, and the numbers carry no meaning of their own: 1 is the last byte of a two-byte sequence, 2 and 3 belong to a three-byte one, and 4 to 6 count the bytes after a four-byte lead. States 2, 4 and 5 do the same thing, namely store the byte, step the state and return -1.

All of those states answer one question, which is how many bytes the current sequence still lacks. If utf8State_ holds that count, 0 still means that no sequence is open. That matters because readLine compares utf8State_ with 0 to decide whether a byte belongs to a sequence. The field is an int32_t that open sets to 0, so its declaration and its initial value both suit the new meaning.

The count comes from the lead byte, so I move the three lead ranges into a small function, bytesAfterLead. It returns 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 for anything else. decodeUtf8 calls it once when a sequence opens and again on each later byte, using the lead kept in utf8Bytes_[0]. The second call recovers the total length without another field, which the class would have to declare.

Take the euro sign, E2 82 AC. Under the present lines E2 sets the state to 2, 82 is stored and the state becomes 3, and AC finishes with code point 0x20AC, which unicodeToCp1252 maps to the euro byte 0x80. Under the new lines E2 sets the state to 2, and 82 lowers it to 1 and goes to index 2 - 1 = 1 of utf8Bytes_. AC then lowers it to 0 and the same expression gives 0x20AC. The calls return -1, -1 and 0x80 in both versions.

Malformed input needs more care, because the present decoder does not check a middle byte when it arrives. For E2 41 42 it swallows 41 and 42 and returns a single kUnknown at the end. It would be tempting to reject 41 at once and treat it as ordinary text, but that would change the lines that callers get. I therefore keep the late check: a sequence always takes as many bytes as its lead announces, and the new comment says so.

The final checks can then be shared. A non-continuation last byte gives kUnknown for two-byte and three-byte sequences alike, so one test covers both. A four-byte sequence returns kUnknown whatever its bytes are, so that test comes first. The overlong check, cp < 0x800, stays for the three-byte form, and E0 80 8A still yields kUnknown instead of a line feed. The old comparison of the lead with 0xE0 goes away, because a count of 2 can only come from a lead between E0 and EF.

The second repetition is the EINTR loop. open and loadBuffer each have a do loop that repeats the call while the result is negative and errno is EINTR. I put that loop into a template, retryInterrupted, which takes the call as a lambda and returns the last result in the call's own type. That type is int for ::open and ssize_t for ::read, so nothing is narrowed. A macro would also work, but a template keeps the types checked and stays inside the file.

seek is the third case. The branch for origin 2 calls lseek, checks the result, empties the buffer and sets bufferStart_ and filePosition_, and the tail of the function does the same for the other origins. The branches differ only in the whence argument and in what may be tested beforehand. I let the switch choose target and whence, and leave a single lseek at the bottom.

That merge has one trap. The test for a target inside the loaded bytes compares file offsets, while a target counted from the end is not a file offset until lseek has resolved it. With the first bytes of a file in the buffer, seek(0, 2) would have target 0, match the buffer and return 0. The elevation reader takes a file's size from exactly that call, so the result would be badly wrong. The buffer test therefore also requires whence to be SEEK_SET.

The check for negative targets needs the same distinction. seek(-2, 2) is a legitimate request for the position two bytes before the end, whereas a target of -2 from the start must fail. The condition before lseek allows a negative target only with SEEK_END. On failure the function still returns -1 before it touches index_, fill_ or bufferStart_, so the read position stays put. For the case in the comment, bufferStart_ 4096, fill_ 4096 and offset 5000, index_ still becomes 904 without a system call.

readLine ends with two blocks that both terminate destination and return. They differ only when nothing is stored: a full destination returns stored, even if maxLength is 0, while a failed load returns -1. I join them under one condition and keep the difference in a local, full. The order matters, because full is evaluated first and short-circuits loadBuffer, so a line that just fits still causes no extra read.

I considered flattening the nested loops of readLine as well, since the outer one only exists to refill the buffer. That would re-indent nearly the whole function for a small gain and make the behaviour harder to compare, so I leave it alone. I also leave one oddity in loadBuffer. When ::read returns 0, the buffer has been emptied but bufferStart_ keeps its old value, so a position query straight after that answers with bufferStart_. Changing this would alter results and deserves a separate decision.

Nothing in the interface moves. The signatures stay as they are, the new functions live in the unnamed namespace, and every header that the new lines need is probably included already, since they use the same system calls and errno as before. The cost is a second call of bytesAfterLead for each following byte, which is a few comparisons on a path that only non-ASCII text in a UTF-8 file takes.

Tests should pin results rather than the state numbers. Useful decoder inputs after a byte order mark are C3 A9, E2 82 AC, E2 41 42, E0 80 8A and F0 9F 98 80, where the last three give one 0xBF each. For seek, the cases worth holding are seek(0, 2) with the start of the file loaded, seek(-2, 2), and a negative target from the start that leaves seek(0, 1) unchanged. For readLine, a maxLength of 0 should return 0 while a normal call at the end of the file returns -1.

@@ -33,6 +33,26 @@
 // well as CR.
 bool endsLine(uint8_t c) { return c <= kCr && c != kTab; }
 bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes that follow a UTF-8 lead byte, and 0 for a byte that starts no sequence. C0 and
+// C1 could only start overlong two-byte forms, so they give 0 like stray continuation bytes and
+// F5 to FF.
+int bytesAfterLead(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Length of the leading run of bytes that are copied unchanged: everything but
 // the line-ending controls and, in a UTF-8 file, the bytes from 0x80 on.
@@ -71,9 +91,7 @@
     index_ = fill_ = 0;
     encoding_ = utf8State_ = 0;
     std::memset(utf8Bytes_, 0, sizeof utf8Bytes_);
-    do {
-        handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (handle_ < 0 && errno == EINTR);
+    handle_ = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     isOpen_ = handle_ >= 0 ? 1 : 0;
     return isOpen_ != 0;
 }
@@ -88,10 +106,7 @@
     index_ = 0;
     fill_ = 0;
     if (handle_ < 0) return false;
-    ssize_t n;
-    do {
-        n = ::read(handle_, buffer_, kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([this] { return ::read(handle_, buffer_, kBufferSize); });
     if (n <= 0) return false;
     bufferStart_ = filePosition_;
     filePosition_ += n;
@@ -112,60 +127,36 @@
     return copied;
 }
 
+// utf8State_ is the number of bytes the current sequence still lacks, and 0 between sequences.
 int BufferedFile::decodeUtf8(uint8_t b) {
-    switch (utf8State_) {
-        case 0:
-            // Lead bytes C0 and C1 could only start overlong two-byte forms. Like stray
-            // continuation bytes and F5 to FF, they are returned as they are.
-            if (b >= 0xC2 && b <= 0xDF) {
-                utf8Bytes_[0] = b;
-                utf8State_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                utf8Bytes_[0] = b;
-                utf8State_ = 2;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                utf8Bytes_[0] = b;
-                utf8State_ = 4;
-            } else {
-                return b;
-            }
-            // -1 means the byte was taken into a sequence and nothing is stored yet.
-            return -1;
-        case 1:
-            utf8State_ = 0;
-            if (!isContinuation(b)) return kUnknown;
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which goes to unicodeToCp1252
-            // with kUnknown as its fallback. A lead byte that is not followed by a continuation
-            // byte yields kUnknown and consumes that byte.
-            return unicodeToCp1252(static_cast<char32_t>(((utf8Bytes_[0] & 0x1F) << 6) | (b & 0x3F)), kUnknown);
-        case 2:
-            utf8Bytes_[1] = b;
-            utf8State_ = 3;
-            return -1;
-        case 3: {
-            utf8State_ = 0;
-            uint8_t lead = utf8Bytes_[0], first = utf8Bytes_[1];
-            if ((lead & 0xF0) != 0xE0 || !isContinuation(first) || !isContinuation(b)) return kUnknown;
-            // For example, E0 80 8A would decode to 0x0A here.
-            auto cp = static_cast<char32_t>(((lead & 0x0F) << 12) | ((first & 0x3F) << 6) | (b & 0x3F));
-            // An overlong form would smuggle a NUL or a line end into the line.
-            if (cp < 0x800) return kUnknown;
-            return unicodeToCp1252(cp, kUnknown);
-        }
-        // States 4 to 6 only count the three bytes after a four-byte lead, and the last of them
-        // yields a single kUnknown.
-        case 4:
-            utf8Bytes_[1] = b;
-            utf8State_ = 5;
-            return -1;
-        case 5:
-            utf8Bytes_[2] = b;
-            utf8State_ = 6;
-            return -1;
-        default:  // four-byte sequences lie outside the code page
-            utf8State_ = 0;
-            return kUnknown;
-    }
+    if (utf8State_ == 0) {
+        utf8State_ = bytesAfterLead(b);
+        // A byte that starts no sequence is returned as it is.
+        if (utf8State_ == 0) return b;
+        utf8Bytes_[0] = b;
+        // -1 means the byte was taken into a sequence and nothing is stored yet.
+        return -1;
+    }
+    const uint8_t lead = utf8Bytes_[0];
+    const int following = bytesAfterLead(lead);
+    // Bytes are checked only once the sequence is complete, so a malformed one consumes as many
+    // bytes as its lead announces and yields a single kUnknown.
+    --utf8State_;
+    if (utf8State_ > 0) {
+        utf8Bytes_[following - utf8State_] = b;
+        return -1;
+    }
+    if (following == 3) return kUnknown;  // four-byte sequences lie outside the code page
+    if (!isContinuation(b)) return kUnknown;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (following == 1) return unicodeToCp1252(static_cast<char32_t>(((lead & 0x1F) << 6) | (b & 0x3F)), kUnknown);
+    const uint8_t first = utf8Bytes_[1];
+    if (!isContinuation(first)) return kUnknown;
+    // For example, E0 80 8A would decode to 0x0A here.
+    auto cp = static_cast<char32_t>(((lead & 0x0F) << 12) | ((first & 0x3F) << 6) | (b & 0x3F));
+    // An overlong form would smuggle a NUL or a line end into the line.
+    if (cp < 0x800) return kUnknown;
+    return unicodeToCp1252(cp, kUnknown);
 }
 
 // Returns the line's length without its end: 0 for an empty line, and -1 only at end of file with
@@ -222,46 +213,44 @@
             if (encoding_ == kUtf8 && (utf8State_ != 0 || c >= 0x80)) ch = decodeUtf8(c);
             if (ch >= 0) destination[stored++] = static_cast<char>(ch);
         }
-        if (stored >= maxLength) {
+        // A full destination returns before anything more is loaded.
+        const bool full = stored >= maxLength;
+        if (full || !loadBuffer()) {
             destination[stored] = '\0';
-            return stored;
+            return full || stored > 0 ? stored : -1;
         }
-        if (!loadBuffer()) {
-            destination[stored] = '\0';
-            return stored > 0 ? stored : -1;
-        }
     }
 }
 
 int64_t BufferedFile::seek(int64_t offset, int origin) {
-    int64_t target;
+    // target counts from the start of the file, or from its end when whence is SEEK_END.
+    int64_t target = offset;
+    int whence = SEEK_SET;
     switch (origin) {
         case 0:
-            target = offset;
             break;
         case 1:
-            target = bufferStart_ + index_ + offset;
+            target += bufferStart_ + index_;
             // A plain position query, answered without touching the buffer or the file.
             if (offset == 0) return target;
             break;
-        case 2: {
-            off_t result = handle_ >= 0 ? ::lseek(handle_, static_cast<off_t>(offset), SEEK_END) : -1;
-            if (result < 0) return -1;
-            index_ = fill_ = 0;
-            bufferStart_ = filePosition_ = result;
-            return result;
-        }
+        case 2:
+            whence = SEEK_END;
+            break;
         default:
             return -1;
     }
     // A target inside the loaded bytes only moves index_ and saves a read: with bufferStart_ at
-    // 4096 and fill_ at 4096, offset 5000 sets index_ to 904.
-    if (target >= bufferStart_ && target < bufferStart_ + fill_) {
+    // 4096 and fill_ at 4096, offset 5000 sets index_ to 904. A target counted from the end is no
+    // file offset until lseek has resolved it, so it cannot be compared here.
+    if (whence == SEEK_SET && target >= bufferStart_ && target < bufferStart_ + fill_) {
         index_ = static_cast<int32_t>(target - bufferStart_);
         return target;
     }
-    // A failed seek leaves the read position where it was.
-    off_t result = handle_ >= 0 && target >= 0 ? ::lseek(handle_, static_cast<off_t>(target), SEEK_SET) : -1;
+    // Only a target counted from the end may be negative. A failed seek leaves the read position
+    // where it was.
+    const bool valid = handle_ >= 0 && (whence == SEEK_END || target >= 0);
+    off_t result = valid ? ::lseek(handle_, static_cast<off_t>(target), whence) : -1;
     if (result < 0) return -1;
     // The buffer is emptied so that the next read loads from the new position.
     index_ = fill_ = 0;
